The table of measured sounds gives each file's peak in decibels, but the peak alone does not say whether a sound is clipped. One sample that touches full scale and a long flattened top both show a peak of about 0 dB, and only the second is likely to be heard. Each printed row should also say how many samples sit at full scale, how long the longest flat stretch in one channel is, and at what time it starts, so that someone tuning a sound can find it. Clipping is information only and must not make the measurement fail.

The table is for people tuning the sounds. Each row gives the length, the peak, the RMS and the loudest 100 ms window, then the first and last left sample, and a ".wma" row adds the loop step. The level columns all pass through Decibels, so the row says how loud a file gets. It does not say how often the file gets there or for how long, and this is what separates a harmless maximum from a clipped waveform.

Two 16-bit files show the gap. In the first, a single sample has the value 32767, which decodes to about 0.99997 if the decoder divides by 32768, as it probably does. In the second, the left channel stays at 32767 for 40 frames from frame 22050 at 44100 Hz, while the right channel is silent. Decibels gives about -0.0003 for either peak, so the peak column prints -0.00 in both rows. With the new columns the first file shows 1 clipped sample and a flat run of 1, and the second shows 40, 40 and a start of 0.500 seconds.

I need a threshold for "at full scale". Comparing with 1.0 would miss the positive side of 16-bit audio, because the largest positive value is 32767 and not 32768. I therefore take 32766.5 / 32768, half a 16-bit step below that value. This leaves room for small rounding in the decoder and still excludes 32766. Comparing the magnitude with "at least" also catches decoded WMA samples beyond 1.0, which a lossy codec can produce.

The count alone is not enough, since 40 scattered touches and one plateau of 40 samples would look the same. The length of the longest run tells them apart, and its start time lets someone go straight to the place in an editor. Runs have to be followed per channel: in the interleaved data, neighbouring elements belong to different channels, so the silent right channel of the second example would break every run after one sample. I walk the left channel first and then the right, keep a separate run for each, and share the total count and the longest run between them.

Two details decide what counts as a run. A jump from +1.0 straight to -1.0 is no flat top, so a change of sign starts a new run even though both samples are counted. A longer run replaces the stored one only if it is strictly longer, so a tie keeps the earlier run, and a tie between channels keeps the left one. The start frame follows from the current frame index and the run length, so the loop needs no extra variable for it.

A file without clipping prints 0 and 0. A start of 0.000 would then look like a real position at the beginning of the file, so the start column prints a dash instead. The new columns go after "last L", which leaves the existing columns at their present positions. The loop step text of a ".wma" row still closes the line, only further to the right. The heading gets matching names and widths, and the file comment has to describe the three new columns.

I considered printing the clipping only for files that have some, as trailing text like the loop step. Fixed columns are easier to compare down the table, and an explicit 0 confirms that the check was made. I also leave ok alone when a file clips. The command line turns the result of MeasureSounds into its exit status, and a loud effect may touch full scale on purpose, so failing there would change what the command means today.

A test should pin down the run logic with short sample vectors. With a left channel of 0.5, 1.0, 1.0, 1.0, 0.5 and a silent right channel, the count is 3, the run is 3 and it starts at frame 1. A left channel of 1.0, -1.0 gives a count of 2 but a run of 1. A value of 32767 / 32768 counts and 32766 / 32768 does not. The printed row also deserves a check for the dash on a quiet file.

@@ -1,8 +1,10 @@
 /*
  * Decodes each sound named in storage::kSoundFiles under runDirectory into interleaved left/right
  * samples and prints one table row per file. Each row gives the length in seconds, the peak, the
- * RMS and the loudest 100 ms window in decibels, then the first and last left sample. For ".wma"
- * entries the row also gives the jump from the last frame back to the first, set against the
+ * RMS and the loudest 100 ms window in decibels, then the first and last left sample. Three more
+ * columns count the samples at full scale in both channels, and give the length in frames and the
+ * start in seconds of the longest stretch that one channel stays there. For ".wma" entries the
+ * row also gives the jump from the last frame back to the first, set against the
  * 99.9th percentile of ordinary left-channel steps. A file that fails to decode, has fewer than
  * two frames or has no positive rate prints nothing and makes the result false.
  */
@@ -22,6 +24,40 @@
 // A value of zero or less has no logarithm, so it prints as -200 instead.
 double Decibels(double value) { return value > 0 ? 20 * std::log10(value) : -200.0; }
 
+// The smallest magnitude that counts as full scale: half a 16-bit step below 32767, the largest
+// positive 16-bit sample, which leaves room for a decoder's rounding.
+constexpr float kFullScale = 32766.5f / 32768.0f;
+
+struct Clipping {
+  size_t samples = 0;     // at full scale, both channels together
+  size_t longestRun = 0;  // in frames, within one channel
+  size_t runStart = 0;    // the frame where the longest run begins
+};
+
+Clipping FindClipping(const StereoSamples& samples) {
+  Clipping found;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    size_t run = 0;
+    float previous = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+      const float sample = samples[i];
+      if (std::abs(sample) < kFullScale) {
+        run = 0;
+        continue;
+      }
+      ++found.samples;
+      // A jump from one extreme to the other is no flat top, so it starts a new run.
+      run = run > 0 && (sample > 0) == (previous > 0) ? run + 1 : 1;
+      previous = sample;
+      if (run > found.longestRun) {
+        found.longestRun = run;
+        found.runStart = i / 2 + 1 - run;
+      }
+    }
+  }
+  return found;
+}
+
 // The 99.9th percentile of the sample-to-sample steps of the left channel.
 double TypicalLargeStep(const StereoSamples& samples) {
   std::vector<float> steps;
@@ -38,8 +74,8 @@
 
 bool MeasureSounds(const std::filesystem::path& runDirectory) {
   bool ok = true;
-  std::printf("%-18s %8s %9s %9s %10s %10s %10s\n", "file", "seconds", "peak dB", "RMS dB",
-              "loud100ms", "first L", "last L");
+  std::printf("%-18s %8s %9s %9s %10s %10s %10s %8s %8s %9s\n", "file", "seconds", "peak dB",
+              "RMS dB", "loud100ms", "first L", "last L", "clipped", "flat run", "flat from");
   for (std::string_view stored : storage::kSoundFiles) {
     const std::filesystem::path path = runDirectory / storage::NativePath(stored);
     StereoSamples samples;
@@ -71,6 +107,13 @@
     std::printf("%-18s %8.3f %9.2f %9.2f %10.2f %10.5f %10.5f", path.filename().c_str(),
                 static_cast<double>(frames) / rate, Decibels(peak), Decibels(rms), Decibels(loud),
                 samples[0], samples[samples.size() - 2]);
+    const Clipping clipping = FindClipping(samples);
+    std::printf(" %8zu %8zu", clipping.samples, clipping.longestRun);
+    // Without a run there is no start, and 0.000 would read as the beginning of the file.
+    if (clipping.longestRun > 0)
+      std::printf(" %9.3f", static_cast<double>(clipping.runStart) / rate);
+    else
+      std::printf(" %9s", "-");
     if (stored.ends_with(".wma")) {
       const double wrap = std::max(std::abs(samples[0] - samples[samples.size() - 2]),
                                    std::abs(samples[1] - samples[samples.size() - 1]));
